The joined depth-and-colour span stage is meant to save short spans the cost of two separate stages. In two states it is picked but then hands every span back to the plain depth test. One is a stencil test that is on with a stencil buffer present. The other is a depth function value outside GL_NEVER to GL_ALWAYS, where the last picked function stays in force. With the stencil test on, `PickDepthColorSpan` should return null. With such a function value, the joined stage should do the work. Pixels and depth values must stay the same.

`DepthColorSpan` exists because, on spans of a few pixels, the work that two stages do per span outweighs their work per pixel. That gain depends on the member running its own loop. Whenever its `picked` condition is false, it calls `DepthTestSpan32` or `DepthTestSpan16` instead. The span then pays for the two stages plus an extra call and a few state checks, so a member that always declines is worse than no member.

The question is therefore whether `PickDepthColorSpan` ever returns a member that must decline. The two places each state their conditions separately. The picker checks the pixel width, the depth stage it was given, `depth::WritesOn` and the store. The member checks the raw `depthFunc`, `depth::WritesOn` and the absence of an active stencil test. These two lists disagree in two ways.

The first disagreement is the stencil test. The member refuses when `ENABLE_STENCIL_TEST` is set and `hasStencilBuffer` is nonzero, but the picker never looks at either. If the span picker passes the depth stage and the smooth store while the stencil test is on, it gets a member that refuses every span until the state changes. I still have to check whether the span picker filters out that state itself. Even if it does, a function documented to return null when it cannot join should not depend on that.

The second disagreement is the depth function. The picker indexes its table through `depth::FunctionIndex`, which handles a value outside the eight functions by using the one that the record picked last. The member instead compares `dd->depthState.depthFunc` directly with `GL_NEVER + F`. An out-of-range value can never equal that sum, so the member that the picker chose on purpose for the kept function refuses all of its spans.

Take `depthFunc` equal to 0 with LESS picked last, 32-bit pixels, depth writes on and no stencil test. In `FunctionIndex`, 0 minus `GL_NEVER` wraps to a huge unsigned number, so the kept index 1 is used and the picker returns the LESS member. Today that member compares 0 with 0x201, sets `picked` to false and calls `DepthTestSpan32`, even for a span with `n` equal to 1. With the new condition, the index in force is 1, which equals `depth::Fn::LESS`, so a one-pixel span continues to the joined work as long as both buffers have memory.

For the other case, take `depthFunc` equal to `GL_LESS`, depth writes on, and the stencil test on with a stencil buffer. Today the picker returns the LESS member, and that member's stencil check sends each span to the depth stage. With the new lines the picker returns null, which already means that the two stages stay apart. The spans then reach the same depth stage without the detour.

I could add a stencil check to the picker and patch the comparison in the member. That would fix today's two cases but leave the rule written twice, which is how the disagreement arose. I prefer to state it once. `DepthTestAlone` answers whether depth writes are on and no stencil test is active, and `DepthFunctionInForce` gives the function through `depth::FunctionIndex`. Both the picker and the member call them.

The choice of depth stage by element width is also written in both places: once to recognise the stage that the member replaces, and once to hand a span back to it. These must name the same procedure, so `DepthStage` gives it to both. The member passes `sizeof(T) == 4` and the picker passes `wide`, which select the same stage for a given table row.

I do not want to drop the member's own check just because the picker now asks the same question. The existing comment says that some of this state can change without a new pick, and a member made for LESS must not run when GREATER is in force. The check also covers a stencil test that is switched on after the pick. The remaining conditions belong to the member alone: the span length, `db->base` and `CanDraw` depend on the individual span or on buffer memory, so the picker should not decide them.

Results should not change. Declining always led to the ordinary depth stage, and returning null leaves that stage in place. For an out-of-range function, `depth_internal.h` says that the function picked last stays in force, and the ordinary depth stage probably takes its function from the same rule. That is the one assumption worth confirming, because these spans move from that stage to the joined one. For the eight valid functions, the index equals the member's function in exactly the cases where the raw comparison held, so nothing shifts there.

The extra cost per span is small. `FunctionIndex` is inline and does one subtraction and one comparison for a valid function. Only an out-of-range value reaches the call to `PickedFunctionIndex`, and that case now avoids the second stage. The cast from the index to `depth::Fn` is sound because the enum lists the functions in the same order as the GL constants, an order that the old `GL_NEVER + F` comparison relied on too.

A test should check that `PickDepthColorSpan` returns null for a matching depth stage and smooth store when the stencil test is on with a stencil buffer. It should also check that a member is still returned when the flag is set but there is no stencil buffer. For an out-of-range function after LESS was picked, the test should draw short spans with both passing and failing pixels, and compare depth and colour with the two separate stages. A last case should change the function after the pick and confirm that the old member still hands its span back.

@@ -2,8 +2,9 @@
 // blending: written straight into the buffer by a member made for the state, with the
 // colours, dither and masks the per-pixel store would give. Pick installs the member in
 // the record's span slots (the span module's general forms serve every other state).
-// Where the depth test alone comes before such a store, the span picker joins the two
-// into one stage made for the depth function (PickDepthColorSpan).
+// Where the depth test alone comes before such a store (writing depth, no stencil test
+// on), the span picker joins the two into one stage made for the depth function in
+// force (PickDepthColorSpan).
 
 #include "depth/depth_internal.h"
 #include "soft/color_rgb_impl.h"
@@ -88,6 +89,28 @@
 #undef RGB_SPAN_ROW
 
 // ---- the depth test and the colour store in one pass ---------------------------------------------
+// The state the two stages are joined in, stated once: PickDepthColorSpan asks it before
+// it gives out a member, and the member asks it again for every span. A member is so
+// never picked for a state in which it could only hand its spans back to the chain.
+
+// The depth-test stage for elements of the given width: the one a member stands in for,
+// and the one it hands a span back to.
+inline DDSpanProc DepthStage(bool wide) { return wide ? DepthTestSpan32 : DepthTestSpan16; }
+
+// Whether the depth test writes what passes and has no stencil test beside it (the
+// stencil operations depend on the depth test's outcome, which the joined loop keeps to
+// itself). Without a stencil buffer the enable means nothing.
+inline bool DepthTestAlone(const DDContext* dd) {
+    const bool stencilTest = (dd->enableFlags & ENABLE_STENCIL_TEST) && dd->hasStencilBuffer;
+    return depth::WritesOn(dd) && !stencilTest;
+}
+
+// The depth function in force: the state's own, or the one the record picked last when
+// the state holds a value outside NEVER..ALWAYS.
+inline depth::Fn DepthFunctionInForce(const DDContext* dd) {
+    return (depth::Fn)depth::FunctionIndex(dd, &dd->depthBuffer);
+}
+
 // The chain's common case on small primitives: the depth test alone (writing) before the
 // smooth memory store, on spans of a few pixels, where the two stages' work per span (the
 // engine wait, addressing, the compare's mask, the packer) outweighs their work per
@@ -98,12 +121,12 @@
 template <typename T, depth::Fn F, unsigned Flags>
 void DepthColorSpan(DDContext* dd, IcdColorBuffer* cb, IcdSpan* span, IcdShade* shade, int32_t n) {
     IcdDepthBuffer* db = &dd->depthBuffer;
-    // The state the member was picked for, asked again for what can change without a new
-    // pick; a span of more than one mask word goes through the chain's register-wide test.
-    const bool picked = dd->depthState.depthFunc == GL_NEVER + (uint32_t)F && depth::WritesOn(dd) &&
-                        !((dd->enableFlags & ENABLE_STENCIL_TEST) && dd->hasStencilBuffer);
+    // The state the member was picked for, asked again by the picker's own rule for what
+    // can change without a new pick; a span of more than one mask word goes through the
+    // chain's register-wide test.
+    const bool picked = DepthTestAlone(dd) && DepthFunctionInForce(dd) == F;
     if ((uint32_t)(n - 1) >= 32u || !picked || !db->base || !CanDraw<false>(dd, cb))
-        return (sizeof(T) == 4 ? DepthTestSpan32 : DepthTestSpan16)(dd, cb, span, shade, n);
+        return DepthStage(sizeof(T) == 4)(dd, cb, span, shade, n);
 
     WaitForEngineIfBusy(dd->drawable);
     const int32_t x = span->x, y = span->y;
@@ -129,7 +152,7 @@
     {DEPTH_COLOR_ROW(T, NEVER),   DEPTH_COLOR_ROW(T, LESS),     DEPTH_COLOR_ROW(T, EQUAL),                  \
      DEPTH_COLOR_ROW(T, LEQUAL),  DEPTH_COLOR_ROW(T, GREATER),  DEPTH_COLOR_ROW(T, NOTEQUAL),               \
      DEPTH_COLOR_ROW(T, GEQUAL),  DEPTH_COLOR_ROW(T, ALWAYS)}
-// [32-bit elements and pixels][depth function][dithered]
+// [32-bit elements and pixels][depth function in force][dithered]
 const DDSpanProc kDepthColorSpans[2][8][2] = {DEPTH_COLOR_TABLE(uint16_t), DEPTH_COLOR_TABLE(uint32_t)};
 #undef DEPTH_COLOR_TABLE
 #undef DEPTH_COLOR_ROW
@@ -153,9 +176,10 @@
     if (bytes != 2 && bytes != 4) return nullptr;
     // Elements as wide as the pixels: 16-bit depth beside 16-bit colour, 24 and 32 beside 32.
     const bool wide = bytes == 4;
-    if (depthTest != (wide ? DepthTestSpan32 : DepthTestSpan16) || !depth::WritesOn(dd)) return nullptr;
+    // A state the member would decline for every span leaves the two stages apart.
+    if (depthTest != DepthStage(wide) || !DepthTestAlone(dd)) return nullptr;
     const auto& plain = kPlainSpans[wide][1];
     if (store != plain[0] && store != plain[fDither]) return nullptr;
-    const IcdDepthBuffer* db = &dd->depthBuffer;
-    return kDepthColorSpans[wide][depth::FunctionIndex(dd, db)][store == plain[fDither]];
+    const uint32_t function = (uint32_t)DepthFunctionInForce(dd);
+    return kDepthColorSpans[wide][function][store == plain[fDither]];
 }
